FeedConstantsOf fills every percentage constant and every fraction share with its own handwritten division. Because the result is value-initialised, a forgotten line compiles and leaves the constant at 0, and a line pasted with the wrong source compiles too. A stage then reads a wrong number with no error. We want the build to stop when one of these percentages, shares or macro minerals is left out, or when two percentages or two shares are filled from the same value. It should also stop when the two amino acid lists differ in length. Every computed value must stay bit for bit what it is today.

FeedConstantsOf starts from a value-initialised FeedConstants and then writes its members by hand. There are 29 statements of the form c.NDF = a.NDF / 100.0, then a small local array for the macro minerals, and later twelve statements that put the fractions through the share lambda. Nothing connects that run of statements to the struct they fill, so whether the list is complete depends on whoever edited it last.

The value-initialisation is deliberate: its comment says the shares must stay 0 when the fractions fail. The same zero hides a mistake, though. If c.Sugar = a.Sugar / 100.0 is missing, a feed with Sugar 6 gets a Sugar constant of 0 instead of 0.06. Zero is a perfectly plausible sugar content, so nothing downstream has a reason to object.

The rest of the program does not close this gap. The SameBits for FeedConstants in the header asserts how many doubles it compares, so a new member forces someone to adjust that count, but this says nothing about whether the member is ever filled. The check in the ration code compares the kept constants with a fresh call of FeedConstantsOf, and both sides would carry the same wrong zero.

The second kind of mistake is a pasted line whose source was not changed. A line such as c.ID_Ash = a.ID_Fat / 100.0 is valid C++ and gives a believable digestibility. With ID_Fat 95 and ID_Ash 50, the constant for ash would be 0.95 where 0.5 is right. The same can happen among the shares, where the names differ by one or two characters.

I therefore want the pairs as data that the compiler can count and compare, rather than as statements. Each row holds a pointer to the double member of FeedConstants and a pointer to the float member it comes from. The percentages read from FeedAnalysis and the shares read from DryMatterFractions, so the row type is a template on the source struct, and one short function can divide both tables.

Counting needs a number that follows from the structs themselves. The percentage members are the doubles that stand before MacroMinerals in FeedConstants, so offsetof(FeedConstants, MacroMinerals) / sizeof(double) gives how many rows there must be, currently 29. For the shares, every float of DryMatterFractions has one share, so sizeof(DryMatterFractions) / sizeof(float) gives 12. A member added to either group without a row then fails a static_assert.

A count alone would accept a table in which one constant is listed twice and another is missing. NoneTwice covers that by comparing every pair of rows and rejecting a repeated target or a repeated source. Comparing member pointers for equality is allowed in a constant expression, so this costs nothing at run time. The source half of the comparison is what catches the ID_Ash row reading ID_Fat, because the ID_Fat row already reads that value.

One mistake still gets through: two rows whose sources are exchanged with each other. Both targets and both sources are then still distinct, and the count is right. I could only catch that by comparing names, which would need a macro that builds both member names from one token. The shares do not have the same names as their fractions, so they would need a second form of it. I prefer plain rows in which the two names stand side by side, and leave exchanged pairs to a test.

The macro minerals get the same treatment in a simpler form. Today the local array has kMacroMinerals elements, and a short initialiser list would fill the remaining ones with 0 without complaint. If the array takes its size from its list, a static_assert against kMacroMinerals makes a missing mineral an error. The order still has to follow the MacroMineral enumeration, because the index into c.MacroMinerals is the enumerator, so that comment moves to the table.

The amino acid loop stays as it is, since it already copies by index without dividing. Its bound is the length of the analysis array while it writes into the array of the constants, so it silently relies on both having the same length. One static_assert next to the tables states that. A longer analysis array would otherwise write past the end, and a shorter one would leave zeros behind.

The results must keep their exact bits, since each constant is meant to equal the expression a stage would evaluate on the spot. The expression in the loop is still a float operand divided by the double 100.0, with the quotient stored in a double. NDF 40 gives 40 / 100.0 and Ca 0.5 gives the single nearest to 0.5 divided by 100.0, exactly as the separate statements do. The share lambda takes a float and divides by 100.0 as well, so a CHO fraction of 68 gives a CHOShare of 0.68 either way. A NaN or a negative zero goes through the same single division.

The failure path keeps its behaviour too. When DryMatterFractionsOf raises a ProgramError, the handler clears fractionsKnown and returns c before the shares are reached, so they remain 0 from the initialisation. The division of the shares stays after that handler for this reason. Passing c.fractions as the source and c as the target in one call is safe, because the loop only writes double members outside fractions.

The cost at run time is small. The tables are constexpr, and a loop over 29 rows replaces 29 statements. I expect the compiler to unroll or vectorise it about as well as the separate lines, though I have not measured it. The file now uses offsetof directly and relies on std::size for its own tables, so I include cstddef and iterator explicitly instead of counting on other headers for them.

A test should fill a FeedAnalysis with a different number in every member and compare each constant with its own member divided by 100.0, which pins the pairing and would expose two exchanged rows. A second test should use an analysis whose fractions overflow, for example a CP and a SolP near the largest float, and expect fractionsKnown false, the shares at 0 and the percentages still filled in. The completeness checks need no test of their own, because a violation stops the build.

@@ -4,15 +4,18 @@
  * FeedConstantsOf divides its percentages and calls DryMatterFractionsOf, and
  * FeedConstantsTable::update runs both for each feed whose stored analysis differs bit for bit
  * from the current one. When the fractions raise a ProgramError, the constants are kept with
- * fractionsKnown false and their shares left at zero.
+ * fractionsKnown false and their shares left at zero. The constants that are a percentage / 100
+ * are listed in kPercentages and kFractionShares, whose completeness is checked at compile time.
  */
 #include "model/feed_constants.h"
 
 #include "core/program_error.h"
 #include "model/model_arithmetic.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace zorv {
 
@@ -39,6 +42,68 @@
     }
     return difference == 0;
 }
+
+// A constant that is a percentage / 100, and the value of Source it is worked out from.
+template <class Source>
+struct Percentage {
+    double FeedConstants::*to;
+    float Source::*from;
+};
+
+template <class Source, std::size_t kRows>
+void DividePercentages(const Percentage<Source> (&rows)[kRows], const Source& source, FeedConstants& c)
+{
+    for (const Percentage<Source>& row : rows)
+        c.*row.to = source.*row.from / 100.0;
+}
+
+// True when no two rows fill the same constant or read the same value.
+template <class Source, std::size_t kRows>
+constexpr bool NoneTwice(const Percentage<Source> (&rows)[kRows])
+{
+    for (std::size_t i = 1; i < kRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].to == rows[j].to || rows[i].from == rows[j].from)
+                return false;
+    return true;
+}
+
+// Short names for the rows of the tables below.
+using C = FeedConstants;
+using A = FeedAnalysis;
+using F = DryMatterFractions;
+
+// The members of FeedConstants that stand before MacroMinerals, in declaration order.
+constexpr Percentage<A> kPercentages[] = {
+    {&C::NDF, &A::NDF}, {&C::eNDF, &A::eNDF}, {&C::Lignin, &A::Lignin}, {&C::Forage, &A::Forage},
+    {&C::CP, &A::CP}, {&C::Fat, &A::Fat}, {&C::Ash, &A::Ash}, {&C::Starch_DM, &A::Starch_DM},
+    {&C::Sugar, &A::Sugar}, {&C::Lactic, &A::Lactic}, {&C::Acetic, &A::Acetic},
+    {&C::Propionic, &A::Propionic}, {&C::Butyric, &A::Butyric}, {&C::IsoButyric, &A::IsoButyric},
+    {&C::ID_CHO_A, &A::ID_CHO_A}, {&C::ID_CHO_B1, &A::ID_CHO_B1}, {&C::ID_CHO_B2, &A::ID_CHO_B2},
+    {&C::ID_Protein_B1, &A::ID_Protein_B1}, {&C::ID_Protein_B2, &A::ID_Protein_B2},
+    {&C::ID_Protein_B3, &A::ID_Protein_B3}, {&C::ID_Fat, &A::ID_Fat}, {&C::ID_Ash, &A::ID_Ash},
+    {&C::DM, &A::DM}, {&C::CHO_A, &A::CHO_A}, {&C::CHO_B1, &A::CHO_B1}, {&C::CHO_B2, &A::CHO_B2},
+    {&C::Protein_B1, &A::Protein_B1}, {&C::Protein_B2, &A::Protein_B2}, {&C::Protein_B3, &A::Protein_B3},
+};
+static_assert(std::size(kPercentages) == offsetof(FeedConstants, MacroMinerals) / sizeof(double),
+              "every percentage of FeedConstants has its row");
+static_assert(NoneTwice(kPercentages), "a percentage is listed twice");
+
+// Each fraction's share of the dry matter.
+constexpr Percentage<F> kFractionShares[] = {
+    {&C::CHOShare, &F::CHO}, {&C::CAShare, &F::CA}, {&C::CB1Share, &F::CB1}, {&C::CB2Share, &F::CB2},
+    {&C::CCShare, &F::CC}, {&C::NFCShare, &F::NFC}, {&C::PAShare, &F::PA}, {&C::PB1Share, &F::PB1},
+    {&C::PB2Share, &F::PB2}, {&C::PB3Share, &F::PB3}, {&C::PCShare, &F::PC}, {&C::ProteinShare, &F::Protein},
+};
+static_assert(std::size(kFractionShares) == sizeof(F) / sizeof(float), "every fraction has its share");
+static_assert(NoneTwice(kFractionShares), "a share is listed twice");
+
+// Listed in MacroMineral order, which indexes MacroMinerals.
+constexpr float A::*kMacroMineralValues[] = {&A::Ca, &A::P, &A::Mg, &A::K, &A::Na, &A::Cl, &A::S};
+static_assert(std::size(kMacroMineralValues) == std::size_t{kMacroMinerals}, "every macro mineral has its value");
+
+static_assert(sizeof(A::AminoAcids) / sizeof(float) == sizeof(C::AminoAcids) / sizeof(double),
+              "the amino acids are copied one to one");
 
 } // namespace
 
@@ -83,39 +148,9 @@
 {
     // Value-initialised, so the shares stay 0 when the fractions fail.
     FeedConstants c{};
-    c.NDF = a.NDF / 100.0;
-    c.eNDF = a.eNDF / 100.0;
-    c.Lignin = a.Lignin / 100.0;
-    c.Forage = a.Forage / 100.0;
-    c.CP = a.CP / 100.0;
-    c.Fat = a.Fat / 100.0;
-    c.Ash = a.Ash / 100.0;
-    c.Starch_DM = a.Starch_DM / 100.0;
-    c.Sugar = a.Sugar / 100.0;
-    c.Lactic = a.Lactic / 100.0;
-    c.Acetic = a.Acetic / 100.0;
-    c.Propionic = a.Propionic / 100.0;
-    c.Butyric = a.Butyric / 100.0;
-    c.IsoButyric = a.IsoButyric / 100.0;
-    c.ID_CHO_A = a.ID_CHO_A / 100.0;
-    c.ID_CHO_B1 = a.ID_CHO_B1 / 100.0;
-    c.ID_CHO_B2 = a.ID_CHO_B2 / 100.0;
-    c.ID_Protein_B1 = a.ID_Protein_B1 / 100.0;
-    c.ID_Protein_B2 = a.ID_Protein_B2 / 100.0;
-    c.ID_Protein_B3 = a.ID_Protein_B3 / 100.0;
-    c.ID_Fat = a.ID_Fat / 100.0;
-    c.ID_Ash = a.ID_Ash / 100.0;
-    c.DM = a.DM / 100.0;
-    c.CHO_A = a.CHO_A / 100.0;
-    c.CHO_B1 = a.CHO_B1 / 100.0;
-    c.CHO_B2 = a.CHO_B2 / 100.0;
-    c.Protein_B1 = a.Protein_B1 / 100.0;
-    c.Protein_B2 = a.Protein_B2 / 100.0;
-    c.Protein_B3 = a.Protein_B3 / 100.0;
-    // Listed in MacroMineral order, which indexes MacroMinerals.
-    const float macroMinerals[kMacroMinerals] = {a.Ca, a.P, a.Mg, a.K, a.Na, a.Cl, a.S};
+    DividePercentages(kPercentages, a, c);
     for (int n = 0; n < kMacroMinerals; ++n)
-        c.MacroMinerals[n] = macroMinerals[n] / 100.0;
+        c.MacroMinerals[n] = a.*kMacroMineralValues[n] / 100.0;
     for (std::size_t n = 0; n < std::size(a.AminoAcids); ++n)
         c.AminoAcids[n] = a.AminoAcids[n];
     c.CostPerKg = a.Cost / 1000.0;
@@ -131,20 +166,7 @@
         c.fractionsKnown = false;
         return c;
     }
-    const DryMatterFractions& p = c.fractions;
-    const auto share = [](float percent) { return percent / 100.0; };
-    c.CHOShare = share(p.CHO);
-    c.CAShare = share(p.CA);
-    c.CB1Share = share(p.CB1);
-    c.CB2Share = share(p.CB2);
-    c.CCShare = share(p.CC);
-    c.NFCShare = share(p.NFC);
-    c.PAShare = share(p.PA);
-    c.PB1Share = share(p.PB1);
-    c.PB2Share = share(p.PB2);
-    c.PB3Share = share(p.PB3);
-    c.PCShare = share(p.PC);
-    c.ProteinShare = share(p.Protein);
+    DividePercentages(kFractionShares, c.fractions, c);
     return c;
 }
 
